The mount helper's command line can redirect its paths and tools, but not its three time limits: how long a tool may run, how long a prepared mount point is kept for its user, and how often a refused user is logged. Whoever tests the helper as a process has to wait out the built-in values. Add --tool-timeout, --prepare-lease and --refusal-log-interval, each taking whole seconds from 1 to one day (86400). A value outside that should stop the helper with exit status 2 and a message naming the option. Left out, the current defaults apply, and the existing options behave as before.

The option table in main pairs each name with a std::string*, so the command line can only fill text fields. HelperConfig holds three more settings of a different type: toolTimeout, a double with the default 90, and prepareLease and refusalLogInterval, both std::chrono::seconds with the default 60. The comment on HelperConfig says that the daemon's options can change every field, and for these three that is not true. A test that starts the real helper and wants to see a lease run out has to wait a full minute, and one for a hanging tool has to wait a minute and a half.

The cause is the element type of the table, not the loop. The loop finds a name, checks that a value follows, and assigns argv[i + 1] through the pointer. That assignment cannot fail for a string, so there is no place where a value could be rejected. Times need both a different pointer type and a step that can refuse bad input.

I make the second half of each pair a std::variant of the three pointer types, named Target, and let setField do the assignment. A second table for times would also work, but then the loop has to search two tables, and toolTimeout still needs its own case because it is a double. Reading the values into strings and converting them after the loop would separate the error from the option that caused it. With the variant there is one table, one search, and one line per option, as today.

For the conversion I use std::from_chars on an int. It ignores the locale, skips no leading white space, and reports where it stopped, so comparing stop with end catches trailing characters. std::stoi would accept "90s" as 90 and throws on text without digits, which does not suit a main that reports errors through return values. Whole seconds are enough: two of the fields are std::chrono::seconds anyway, and the tool runner's time-out text states the limit without its fraction.

The accepted range is 1 to maxSeconds, which is 86400. Zero is refused because a tool limit of zero leaves no time for any tool, and a lease of zero seconds keeps the mount point for nobody. The upper bound is one day, which is far beyond any sensible setting and stays well clear of overflow when a lease is added to a steady_clock time. I apply the same range to the log interval. Zero could have a meaning there, but one rule for the three options is easier to state in one message.

Take the arguments --socket /tmp/h.sock --tool-timeout 5. Under the present lines the first pair sets socketPath. The second name matches nothing, so target stays nullptr, the usage text is printed and main returns 2. Under the new lines the second name finds &config.toolTimeout, from_chars reads 5 and consumes the whole text, and the field becomes 5.0 in place of 90. The loop then ends and main goes on to the socket.

Now take --prepare-lease 90s. Today this also ends in the usage text and status 2, because the name is unknown. With the new lines the name is known, from_chars reads 90 and stops at the "s", so stop differs from end and setField returns false. The helper prints that --prepare-lease takes whole seconds from 1 to 86400, not "90s", and returns 2. An empty value, "-5", "+5" and a number too large for an int take the same path. I print this specific message and not the usage text, since the option itself is right and only its value is wrong.

What the existing options do must not move. For a std::string* target, setField copies the value as it stands and returns true, so an empty path is still accepted and a repeated option still ends with its last value. The check for an unknown name or a missing value stays in front of the assignment, so --tool-timeout as the last argument without a value prints the usage text like any other option. The usage text needs the three new names, and the comment at the top needs correcting, because it says that all the other options point the helper at another system.

A test should start the helper as a process. It should pin status 2 and the option's name on standard error for 0, 86401, 90s and an empty value, and check that 1 and 86400 are accepted. One behavioural case per field is worth having: a short --tool-timeout with a tool that sleeps, a short --prepare-lease with a second uid, and a short --refusal-log-interval. The last two probably need several uids on real connections, so they may fit better beside whatever already covers the lease and the refusal log. A run without the new options should also confirm that it still starts and listens.

@@ -2,19 +2,25 @@
 // for the calling user and mounts and ejects their drive there. Started as
 // root by systemd's halcyra-mount-helper.socket, or with --socket PATH.
 //
-// The other options point the helper at another system (tests): the volumes
-// root, the mount table, a passwd-format user database, the runtime-folder
-// root and the tools it runs.
+// The other options that take a path point the helper at another system
+// (tests): the volumes root, the mount table, a passwd-format user database,
+// the runtime-folder root and the tools it runs. Those that take seconds set
+// how long a tool may run, how long a prepared mount point is kept for its
+// user and how often a refused user is logged; HelperConfig has the defaults.
 
 #include <signal.h>
 #include <syslog.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "HelperServer.h"
 #include "MountHelperProtocol.h"
@@ -26,7 +32,33 @@
         stderr,
         "usage: halcyra-mount-helper [--socket PATH] [--volumes-root DIR]\n"
         "         [--mount-table FILE] [--passwd FILE] [--runtime-root DIR]\n"
-        "         [--setpriv PATH] [--halcyrafs PATH] [--fusermount PATH] [--umount PATH]\n");
+        "         [--setpriv PATH] [--halcyrafs PATH] [--fusermount PATH] [--umount PATH]\n"
+        "         [--tool-timeout SECONDS] [--prepare-lease SECONDS]\n"
+        "         [--refusal-log-interval SECONDS]\n");
+}
+
+// The longest time an option takes: one day.
+constexpr int maxSeconds = 24 * 60 * 60;
+
+// What an option sets: a text, or a time in seconds.
+using Target = std::variant<std::string*, double*, std::chrono::seconds*>;
+
+// Sets an option's field to `value`: a text as it stands, a time from whole
+// seconds between 1 and maxSeconds. False when `value` is no such time.
+bool setField(const Target& target, std::string_view value) {
+    if (auto* text = std::get_if<std::string*>(&target)) {
+        **text = value;
+        return true;
+    }
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > maxSeconds) return false;
+    if (auto* number = std::get_if<double*>(&target))
+        **number = seconds;
+    else
+        *std::get<std::chrono::seconds*>(target) = std::chrono::seconds(seconds);
+    return true;
 }
 
 }  // namespace
@@ -35,7 +67,7 @@
     hc::HelperConfig config;
     config.halcyrafs = HC_HALCYRAFS_PATH;
     std::string socketPath;
-    const std::pair<std::string_view, std::string*> options[] = {
+    const std::pair<std::string_view, Target> options[] = {
         {"--socket", &socketPath},
         {"--volumes-root", &config.volumesRoot},
         {"--mount-table", &config.mountTable},
@@ -45,16 +77,24 @@
         {"--halcyrafs", &config.halcyrafs},
         {"--fusermount", &config.fusermount},
         {"--umount", &config.umount},
+        {"--tool-timeout", &config.toolTimeout},
+        {"--prepare-lease", &config.prepareLease},
+        {"--refusal-log-interval", &config.refusalLogInterval},
     };
     for (int i = 1; i < argc; i += 2) {
-        std::string* target = nullptr;
+        const Target* target = nullptr;
         for (const auto& [name, field] : options)
-            if (name == argv[i]) target = field;
+            if (name == argv[i]) target = &field;
         if (target == nullptr || i + 1 >= argc) {
             usage();
             return 2;
         }
-        *target = argv[i + 1];
+        if (!setField(*target, argv[i + 1])) {
+            std::fprintf(stderr,
+                         "halcyra-mount-helper: %s takes whole seconds from 1 to %d, not \"%s\"\n",
+                         argv[i], maxSeconds, argv[i + 1]);
+            return 2;
+        }
     }
     signal(SIGPIPE, SIG_IGN);
 
